When openProcesses is given two paths that lead to the same existing file, such as a symbolic link and its target, a holder that the listing names by canonical path is credited to only one of them, whichever comes later in the list. The other is missing from the result, which a caller reads as held by nobody, and a file in use can then look free. Every given path that leads to a held file should come back with that file's holders, whatever the order. Such a file should also be put to the listing just once per call.

openProcesses builds a NameMap from the names the listing may print to the path the caller gave. Each path is entered under its escaped native form and, when canonicalNativePath finds one, under its escaped canonical form as well. The map holds one value per name, so inserting a name a second time replaces the earlier value. Two given paths with the same canonical form therefore compete for one entry, and the later one wins.

Take "/data/link.bin", a symbolic link to "/data/disk.img", and the call openProcesses({"/data/link.bin", "/data/disk.img"}). The first path enters both names with the value "/data/link.bin". The second then overwrites the entry for "/data/disk.img" with itself. If the listing reports process 412 with the name "/data/disk.img", the result holds only "/data/disk.img", and the link is absent. With the two paths swapped, the link takes over the canonical name and the target is the one that goes missing.

An absent path has a meaning here: the result is documented to leave out paths held by nobody. The view of large files passes a whole list of paths in one call, so a wrong absence probably makes a file look safe to clean while a process still has it open. The single-path analysis is not affected, because one path cannot compete with itself.

The cause is that the map tries to answer two questions at once: which file a printed name means, and which given paths want that file's holders. The first has one answer per name, but the second can have several. I want to separate them. Each file gets one representative, the first given path that leads to it, and every printed name maps to that representative. The other given paths are recorded on the side, each pointing to its representative.

Changing NameMap to hold a list of paths per name would be the direct alternative, but that type is shared with collectHandles and is declared outside this code, so it would pull other files into the change. Running the listing separately for each competing path would also work, but it launches more tools for an answer already in hand. With a representative, collectHandles keeps its present contract: it still receives a plain name map and fills a plain HandleMap.

To recognise that two paths lead to the same file, I compare their escaped canonical forms, and use the escaped native form when there is no canonical one. Since that key is itself a name the listing may print, the existing NameMap can serve as the lookup. If the key is already there, its value is the representative; otherwise the current path becomes the representative and is appended to the paths to ask about. In both cases the escaped native form is also entered, so a listing line that uses either spelling still reaches the file.

For the example, the new query asks about "/data/link.bin" only. Both names map to "/data/link.bin", and sharing records that "/data/disk.img" gets its holders from there. When the listing reports process 412 under "/data/disk.img", collectHandles files it under the link, and the closing loop copies it to the target. Both given paths come back with process 412. Swapping them changes which one is asked about, but not the result.

Asking about a file once also changes the batches, because they are now cut from the representatives and not from the raw list. Sixty-five paths of which two lead to the same file take runs of 64 and 1 today, and would take a single run of 64. It also means the two spellings can never land in different batches and have the same process gathered twice under one representative. Calls whose paths all lead to different files keep the same arguments in the same order, so 130 of them still give runs of 64, 64 and 2. The comment on the loop has to speak of files for that example to stay true.

The copying step needs some care. Inserting into a QHash can move its contents, so passing a reference to one of its own values into insert would be unsafe. I take the holder list by value first, which is cheap because QList is implicitly shared. I also insert only when that list is not empty; otherwise a path to a file nobody holds would appear with an empty list and break the rule that such paths are absent.

A few inputs deserve a thought. The same path given twice resolves to itself as representative, so nothing is recorded in sharing and it is asked about once. Paths that do not exist have no canonical form and are told apart by their native spelling, as they are today. Three or more spellings of one file all point to the first, so there is no chain to follow. Hard links have different canonical paths and remain separate files to this code, which matches how it treats them now.

A test should create a file and a symbolic link to it, have a fake ToolRunner print the canonical name, and check that both paths carry the same handle in either order. It should also check that the runner saw only the first of the two paths after "--". A second case, where the fake listing prints nothing, should check that the result is empty, which guards the rule about absent paths. A call with distinct paths on either side of the batch limit would confirm that the runs are still cut at kPathsPerListing.

@@ -3,7 +3,8 @@
  * listing for the processes holding files, and the metadata tool for where a file came from; it
  * also searches parsed property lists for a path. Every tool goes through the ToolRunner service
  * by way of run, which gives empty text when the tool could not be launched, so a missing tool
- * reads as finding nothing.
+ * reads as finding nothing. Given paths that lead to the same file are put to the open-file
+ * listing once, and each of them gets the holders found.
  */
 #include "engine/inspection/FileDependencyService.h"
 
@@ -15,8 +16,51 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 
 namespace velk::inspection {
+
+namespace {
+
+// What one call asks of the open-file listing: each file once, under the first given path that
+// leads to it.
+struct ListingQuery {
+    // From a name as the listing may print it to the path its file is asked about under.
+    openfiles::NameMap names;
+    // One path per file, in the order given.
+    QStringList asked;
+    // From each further path to a file already asked about to the path that stands for it.
+    QHash<QString, QString> sharing;
+};
+
+ListingQuery listingQuery(const QStringList& paths)
+{
+    ListingQuery query;
+    for (const QString& path : paths) {
+        // The listing names a file by its canonical path or as it was given,
+        // with every byte it cannot print escaped: the keys are written alike.
+        const QByteArray native = QFile::encodeName(path);
+        const auto real = platform::locations::canonicalNativePath(native);
+        const QString given = openfiles::escapedName(native);
+        // Paths are to the same file when their canonical forms agree; a path without one is only
+        // ever the same as itself.
+        const QString file = real ? openfiles::escapedName(*real) : given;
+
+        const bool known = query.names.contains(file);
+        const QString first = query.names.value(file, path);
+        if (!known) {
+            query.names.insert(file, path);
+            query.asked.append(path);
+        } else if (first != path) {
+            query.sharing.insert(path, first);
+        }
+        // A listing line naming the file as given here leads to the same path.
+        query.names.insert(given, first);
+    }
+    return query;
+}
+
+} // namespace
 
 QString FileDependencyService::run(const QString& tool, const QStringList& arguments)
 {
@@ -34,29 +78,28 @@
     if (paths.isEmpty())
         return handles;
 
-    // The listing names a file by its canonical path or as it was given,
-    // with every byte it cannot print escaped: the keys are written alike.
-    openfiles::NameMap names;
-    // A path with a canonical form is keyed under both forms, so a listing line naming either maps
-    // back to the path as the caller wrote it.
-    for (const QString& path : paths) {
-        const QByteArray native = QFile::encodeName(path);
-        if (const auto real = platform::locations::canonicalNativePath(native))
-            names.insert(openfiles::escapedName(*real), path);
-        names.insert(openfiles::escapedName(native), path);
-    }
+    const ListingQuery query = listingQuery(paths);
 
     // Given to collectHandles so that this process's own handles are not counted.
     const qint32 ownPid = static_cast<qint32>(QCoreApplication::applicationPid());
-    // Paths go to the listing in batches of kPathsPerListing, all gathered into one map: 130 paths
+    // Files go to the listing in batches of kPathsPerListing, all gathered into one map: 130 files
     // give runs of 64, 64 and 2.
-    for (qsizetype start = 0; start < paths.size(); start += kPathsPerListing) {
+    for (qsizetype start = 0; start < query.asked.size(); start += kPathsPerListing) {
         // Numeric addresses and ports, full command names, field output of process id, command and
         // name, and "--" so that a path beginning with "-" is not read as an option.
         QStringList arguments{QStringLiteral("-nP"), QStringLiteral("+c"), QStringLiteral("0"), QStringLiteral("-F"),
                               QStringLiteral("pcn"), QStringLiteral("--")};
-        arguments += paths.mid(start, kPathsPerListing);
-        openfiles::collectHandles(run(QStringLiteral("/usr/sbin/lsof"), arguments), names, ownPid, handles);
+        arguments += query.asked.mid(start, kPathsPerListing);
+        openfiles::collectHandles(run(QStringLiteral("/usr/sbin/lsof"), arguments), query.names, ownPid, handles);
+    }
+
+    // The other paths to a file get the holders found under the path it was asked about.
+    for (auto it = query.sharing.cbegin(); it != query.sharing.cend(); ++it) {
+        // Taken by value, as inserting may move what the map holds; a path held by nobody stays
+        // absent.
+        const QList<FileOpenHandle> holders = handles.value(it.value());
+        if (!holders.isEmpty())
+            handles.insert(it.key(), holders);
     }
     return handles;
 }
